The benchmark's source database fills five code masters with nearly identical hand-written inserts, and the employees' codes are worked out again in a separate formula that has to agree on the count and the padding. Make the codes and the master list each stated in one place, so the employees always carry codes the masters hold. The data filled in must stay the same.

The loop at the start of `fill()` runs from 1 to 5, formats each number to three digits, and issues one `INSERT` for each of `tblCompany`, `tblDepartment`, `tblDivision`, `tblGrade` and `tblCatagory`. The five calls have the same shape and differ only in the table, its two columns and the word in front of the code. Further down, the employee loop builds its own `code` with `i % 5 + 1` and the same width, base and fill character, and that one value goes into all five code columns of the employee row.

The repetition of the statements is mostly noise, but the second formula is a real weakness. If someone raises the masters to ten codes, the employees still use only the first five. If someone lowers the masters to three, employees carry "004" and "005", which no master holds. Nothing in this code would point that out, and the benchmark would go on copying a less realistic source. The number of codes and their format should therefore have one home that both loops read.

I build the codes once as a `QStringList` at the top of `fill()` and let the employees pick from it with `codes.at(i % codes.size())`. A shared constant for the count would tie the two limits together but leave the padding written twice, whereas the list settles both. For the masters, a small local struct holds the table, code column, name column and label, and one loop builds the `INSERT` from it. It stays local because these names serve only this fill. The names are literals in the benchmark, and the values are still bound through placeholders. I keep `execute` rather than moving to `db::BulkInsert`, since a handful of rows per table gains nothing from it.

The values come out as before. For employee 0, the present formula gives 0 % 5 + 1 = 1, so "001"; the list gives index 0, also "001". For employee 7, the present formula gives 3, so "003"; the list gives index 2, which is "003" again. In the masters, code "002" still yields "COMPANY 002" in `tblCompany` and "SECTION 002" in `tblDivision`, whose label deliberately differs from its table name. The one difference is the order of the statements: all codes of one master go in before the next master starts, instead of one code across all five. Within each table the rows still arrive from "001" to "005", and everything happens inside the same transaction, so the finished source database holds the same rows.

The list is never empty, so the modulo is safe. This is benchmark setup, so I see no need for a separate test. A useful check while reviewing is that each master holds five rows and that every employee's `COMPANYCODE` finds a row in `tblCompany`, with the same holding for the other four code columns.

@@ -62,14 +62,25 @@
     {
         db::Connection& c = *conn_;
         db::Transaction tx(c);
-        for (int i = 1; i <= 5; ++i) {
-            const QString code = QString("%1").arg(i, 3, 10, QChar('0'));
-            c.execute("INSERT INTO tblCompany (COMPANYCODE, COMPANYNAME) VALUES (?, ?)", {code, "COMPANY " + code});
-            c.execute("INSERT INTO tblDepartment (DEPARTMENTCODE, DEPARTMENTNAME) VALUES (?, ?)",
-                      {code, "DEPARTMENT " + code});
-            c.execute("INSERT INTO tblDivision (DivisionCode, DivisionName) VALUES (?, ?)", {code, "SECTION " + code});
-            c.execute("INSERT INTO tblGrade (GradeCode, GradeName) VALUES (?, ?)", {code, "GRADE " + code});
-            c.execute("INSERT INTO tblCatagory (CAT, CatagoryName) VALUES (?, ?)", {code, "CATEGORY " + code});
+        // The codes each code master holds; the employees take theirs from the same list.
+        QStringList codes;
+        for (int i = 1; i <= 5; ++i)
+            codes << QString("%1").arg(i, 3, 10, QChar('0'));
+        struct CodeMaster {
+            QString table, codeColumn, nameColumn, label;
+        };
+        const CodeMaster codeMasters[] = {
+            {"tblCompany", "COMPANYCODE", "COMPANYNAME", "COMPANY"},
+            {"tblDepartment", "DEPARTMENTCODE", "DEPARTMENTNAME", "DEPARTMENT"},
+            {"tblDivision", "DivisionCode", "DivisionName", "SECTION"},
+            {"tblGrade", "GradeCode", "GradeName", "GRADE"},
+            {"tblCatagory", "CAT", "CatagoryName", "CATEGORY"},
+        };
+        for (const CodeMaster& m : codeMasters) {
+            const QString insert =
+                "INSERT INTO " + m.table + " (" + m.codeColumn + ", " + m.nameColumn + ") VALUES (?, ?)";
+            for (const QString& code : std::as_const(codes))
+                c.execute(insert, {code, m.label + " " + code});
         }
         for (const char* shift : {"GEN", "NIT", "MOR"})
             c.execute("INSERT INTO tblShiftMaster (Shift) VALUES (?)", {shift});
@@ -86,7 +97,7 @@
         for (int i = 0; i < kEmployees; ++i) {
             const QString paycode = QString("E%1").arg(i, 6, 10, QChar('0'));
             const QString card = QString("%1").arg(i, 8, 10, QChar('0'));
-            const QString code = QString("%1").arg(i % 5 + 1, 3, 10, QChar('0'));
+            const QString& code = codes.at(i % codes.size());
             photo.replace(0, card.size(), card.toLatin1());
             employees.add({paycode, "EMPLOYEE " + paycode, card, "Y", code, code, code, code, code,
                            QDate(2020, 1, 1).addDays(i % 2000), i % 2 ? "F" : "M", photo});
